The tests check how a long selection text is shortened, but none covers a selection that shrinks back within the 32-character limit. Cover a box whose text grows past the limit and then fits again, so that a leftover "..." or stale tool tip is noticed.

The shown text is derived from the checked entries, so it has to be right after a check is cleared as well as after one is set. shownTextFollowsTheOrderOfTheEntries ends with the short text "B;C", which is far from the limit. The cases with long texts probably live in the data rows of shownText, which as far as I know only check entries and then compare once. A box that kept a previously shortened text, or that derived the new text from the shortened one, could therefore go unnoticed.

I want a separate test function, because the point is a sequence of states in one box. A data row describes a single final state, so it would need an extra column for entries to uncheck, and that column would be empty for nearly every row. The fixture creates a new MultiSelectComboBox in open(), so the sequence probably starts without any earlier selection, provided that open() runs before each test.

The entries "0123456789abcdef" and "0123456789abcde" have 16 and 15 characters, and the ";" between them brings the joined text to exactly 32. That text must appear whole. Checking "C" makes the joined text 34 characters long, so the line edit must show the first 32 followed by "...", while the tool tip ends in ";C". Unchecking "C" must bring back the 32-character text in both places. Starting exactly at the limit also means that a cut one character too early fails at the first comparison.

The tool tip deserves its own comparison in both states, because it carries the whole text and could go stale independently of the line edit. I also compare the cursor position with 0 at the end, since replacing the text must leave its start in view. The new function has to be declared among the private slots, otherwise Qt Test does not run it. The widget itself needs no change, since these expectations follow from the existing rule for shortening.

@@ -29,6 +29,7 @@
     void shownText_data();
     void shownText();
     void shownTextFollowsTheOrderOfTheEntries();
+    void cutTextBecomesWholeAgain();
     void everyRebuildEmitsSelectionChanged();
     void setItemTextUpdatesTheTextWithoutASignal();
     void manyChangedTextsUpdateTheTextWithoutASignal();
@@ -129,6 +130,24 @@
     QCOMPARE(mText->text(), QString("B;C"));
 }
 
+void tst_MultiSelectComboBoxText::cutTextBecomesWholeAgain()
+{
+    const QString whole("0123456789abcdef;0123456789abcde");
+    mBox->addItems({"0123456789abcdef", "0123456789abcde", "C"});
+    // The first two entries and the ";" between them make exactly 32 characters. Checking "C"
+    // causes the cut, and unchecking it brings the whole text back without "...".
+    mBox->setItemChecked(0, true);
+    mBox->setItemChecked(1, true);
+    QCOMPARE(mText->text(), whole);
+    mBox->setItemChecked(2, true);
+    QCOMPARE(mText->text(), QString(whole + "..."));
+    QCOMPARE(mText->toolTip(), QString(whole + ";C"));
+    mBox->setItemChecked(2, false);
+    QCOMPARE(mText->text(), whole);
+    QCOMPARE(mText->toolTip(), whole);
+    QCOMPARE(mText->cursorPosition(), 0);
+}
+
 void tst_MultiSelectComboBoxText::everyRebuildEmitsSelectionChanged()
 {
     mBox->addItems({"A", "B", "C"});
